Give up on a live JACK run as soon as it can no longer be graded. Today, if the server shuts down, starts freewheeling, changes its buffer size or falls hopelessly behind while the pattern plays, or if the host port we were told to connect disappears and leaves ours unconnected, play() carries on and hands back a capture as if the run were whole. The host is then blamed for notes it never had a fair chance at, often after a long pointless wait. We want an error that says what happened and how far into the pattern it happened. A server that goes away while the host's latency is being read should be an error too.

The main thread in play() waits in a loop that ends on two conditions: the process callback sets r.done, or the clock passes limit. Between its sleeps it only reads how far the cycles have got, to decide whether to play another round. Nothing there asks whether the server is still the one the pattern was laid out for, or whether the host is still attached. Once the loop is over, the code goes on to hostLatency whichever condition ended it.

That matters because of what the capture means to its readers. A LiveGrade counts notes as lost or graded, and its verdict is a statement about the host. If the second half of the pattern was never played because the server died, those notes probably come out as lost and the host fails for it. A tool that measures hosts should not turn a broken measurement into a measurement.

Take a 60 s pattern at 48000 Hz with cycles of 256 samples, and a server that shuts down after 20 s. The last cycle seen starts at frame 959744, so the run got to frame 960000. Under the present lines r.done never becomes true, the position stays at 960000, and the loop sleeps on until limit, which is 5 s past the pattern's length, so about 45 s are wasted. After that the dead server is asked for port latencies. With the new lines the next pass of the loop, about 10 ms later, throws "the JACK server went away 20 s into the pattern: the run cannot be graded".

JACK tells a client about the shutdown through jack_on_shutdown. That callback runs on a thread belonging to JACK and must do next to nothing, and in particular must not close the client. So serverGone only sets an atomic flag in Run, and the main thread throws. The unique_ptr in play() then closes the client as it does for any other failure, and the closing happens on the thread where JACK expects it.

A changed buffer size is subtler, because the run appears to go on normally. The Pattern carries one period, and each note's offset within its cycle is judged against it. There is a dedicated JACK callback for this, but process already receives the true size as frames on every cycle, so comparing it with the period stored in Run is simpler and cannot miss a cycle. It also covers a size that changed between jack_get_buffer_size and the moment the run is armed.

For example, if the server goes from 256 to 1024 samples after 10 s, the present callback accepts the 1024-frame cycle and keeps playing, while play() still adds 256 to the last cycle's start to get its position. With the new check, changedTo becomes 1024, that cycle plays and records nothing, and the main thread reports "the JACK server changed its cycle from 256 to 1024 samples 10 s into the pattern: the run cannot be graded". The flag stays set, so a size that changes back does not quietly resume the run.

I considered grading just the part before the break. That would mean cutting the pattern at an arbitrary frame, deciding which notes were still awaiting their impulse, and explaining a partial result in every report format. The user can simply run it again, so an Error is the honest answer and much less code. play() already reports its failures that way, so its caller needs no new path.

Freewheeling is the third way a server can spoil the run. A host's export puts the server in that mode, and its cycles then run as fast as they can instead of in real time, which is not live playing. The callback records the start of it. The end of it clears the flag only while the run is not yet armed, so an export that finishes before the pattern begins does no harm, and a short one during the pattern is still noticed when the main thread next looks.

For the host's side I look only at the ports the user asked to have connected. PlayOptions allows connecting by hand while the pattern plays, and someone doing that may well unplug and replug, so those ports must not end a run. jack_port_connected on our own port gives a count without any lookup by name, so a host port that is renamed, or was given by an alias, causes no false alarm. The cost is that a port which also has a second, hand-made connection is not seen as cut off until both are gone.

The count may not rise the instant jack_connect returns, since some servers probably pass the news on to the client a little later. Treating zero as lost from the start could therefore fail a healthy run on its first pass. Each Link remembers whether its connection has been seen, and only a connection that was seen can be lost.

There is a race at the end to respect. If the pattern has just finished and the user closes the host, the notes are complete and that must not become an error. So the loop throws only when r.done is still false after the reason was found. A server that goes away later, while hostLatency is reading the ports, is different: the reported figures are then unreliable, and the verdict depends on them, so that gets its own message right after the reading.

The remaining case is a server that says nothing and yet does not get to the end by limit. If it has started but is not done at that point, it is more than 5 s behind the clock, and the unplayed rest would be counted against the host. That now throws as well. A server that never ran a single cycle does not match this condition, because r.started is false, so it still goes on to the code that follows as before.

Computing how far the run got is needed both for the messages and for deciding on another round, so it becomes one small function, reached. It returns 0 exactly when no cycle has been recorded, because the period is positive. The loop can therefore test the position instead of the cycle count, and its decision comes out the same.

A test needs a real server, for instance one on the dummy driver. The cases worth pinning down are stopping the server midway, changing the buffer size midway, and removing the connected port midway, each expecting an Error that names its cause within a moment rather than after the whole pattern. Just as important is an undisturbed run, and one connected by hand and replugged during play, both of which must still return a capture.

@@ -2,7 +2,8 @@
 // client, a MIDI output and one or two audio inputs. Its process callback writes the note-ons due in each
 // cycle at their offsets and copies the inputs into memory made ready before the run; JACK gives
 // both one clock, the frame time. Afterwards the impulses are found by vexlo-scan in the first
-// input, written to a temporary file.
+// input, written to a temporary file. A run that the server or the host breaks off is an error,
+// never a grade: the notes after the break would be counted against the host.
 
 #include "LiveJack.h"
 #include "Kit.h"
@@ -58,6 +59,14 @@
         /** The frame the last cycle ended on, once the run is done. */
         std::atomic<int64_t> endedAt { 0 };
         size_t next = 0;
+
+        /** The length of cycle the pattern is laid out for, fixed before the client runs. */
+        int64_t period = 0;
+        /** What breaks a run off, each set by a callback and acted on by the thread that waits:
+            the server has shut down; it has left real time; its cycles have another length (that
+            length, 0 while they have not). */
+        std::atomic<bool> gone { false }, freewheeled { false };
+        std::atomic<jack_nframes_t> changedTo { 0 };
     };
 
     /** The spans around the cycles heard twice, left out as an xrun's are. */
@@ -102,8 +111,16 @@
         auto* midi = jack_port_get_buffer (r.midiOut, frames);
         jack_midi_clear_buffer (midi);
 
-        if (! r.armed.load() || r.done.load())
+        if (! r.armed.load() || r.done.load() || r.changedTo.load() != 0)
             return 0;
+
+        // Every note's place in its cycle is chosen for one length of cycle: with another, what
+        // is played is no longer the pattern.
+        if ((int64_t) frames != r.period)
+        {
+            r.changedTo = frames;
+            return 0;
+        }
 
         const auto began = std::chrono::steady_clock::now();
         const auto now = jack_last_frame_time (r.client);
@@ -243,6 +260,75 @@
 
         if (const auto status = jack_connect (client, from.c_str(), to.c_str()); status != 0 && status != EEXIST)
             throw Error ("cannot connect " + from + " to " + to + " (JACK error " + std::to_string (status) + ")");
+    }
+
+    /** Called on a thread of JACK's own, where the client must not be closed: it only leaves word
+        for the thread that waits. */
+    void serverGone (void* arg)
+    {
+        static_cast<Run*> (arg)->gone = true;
+    }
+
+    /** A host's export makes the server freewheel: its cycles then follow each other as fast as
+        they can. Over before the pattern begins, it touches no note; later, however short, it
+        does. */
+    void freewheel (int starting, void* arg)
+    {
+        auto& r = *static_cast<Run*> (arg);
+
+        if (starting != 0)
+            r.freewheeled = true;
+        else if (! r.armed.load())
+            r.freewheeled = false;
+    }
+
+    /** A port of this client that the user asked to have connected, and to what. Ports connected
+        by hand are not watched: they may be connected anew while the pattern plays. */
+    struct Link
+    {
+        jack_port_t* ours = nullptr;
+        std::string theirs;
+        /** Whether the connection has shown yet: it may do so a moment after it is made, and only
+            then can it be lost. */
+        bool seen = false;
+    };
+
+    /** The frame the run has got to, the end of the last cycle it saw; 0 before the first. */
+    int64_t reached (const Run& r)
+    {
+        const auto cycles = r.cycles.load();
+        return cycles == 0 ? 0 : r.cycleStarts[cycles - 1] + r.period;
+    }
+
+    /** What has broken the run off, in words; empty while nothing has. */
+    std::string brokenOffBy (const Run& r, std::vector<Link>& links)
+    {
+        if (r.gone.load())
+            return "the JACK server went away";
+
+        if (r.freewheeled.load())
+            return "the JACK server left real time (a host's export makes it freewheel)";
+
+        if (const auto frames = r.changedTo.load(); frames != 0)
+            return "the JACK server changed its cycle from " + std::to_string (r.period) + " to " + std::to_string (frames) + " samples";
+
+        for (auto& link : links)
+        {
+            const auto connected = jack_port_connected (link.ours) > 0;
+
+            if (link.seen && ! connected)
+                return std::string (jack_port_name (link.ours)) + " lost its connection to " + link.theirs;
+
+            link.seen = connected;
+        }
+
+        return {};
+    }
+
+    /** Gives the run up, saying why and how far it had got. */
+    [[noreturn]] void giveUp (const Run& r, const std::string& why, double rate)
+    {
+        throw Error (why + " " + scan::decimalText ((double) reached (r) / rate, 1) + " s into the pattern: the run cannot be graded");
     }
 
     struct ClientCloser
@@ -416,6 +502,9 @@
 
     jack_set_process_callback (r.client, process, &r);
     jack_set_xrun_callback (r.client, xrun, &r);
+    jack_set_freewheel_callback (r.client, freewheel, &r);
+    jack_on_shutdown (r.client, serverGone, &r);
+    r.period = period;
 
     if (jack_set_latency_callback (r.client, latency, &r) != 0)
         throw Error ("cannot set the client's latency callback");
@@ -423,11 +512,19 @@
     if (jack_activate (r.client) != 0)
         throw Error ("cannot activate the JACK client");
 
+    std::vector<Link> links;
+
     if (! o.connectMidi.empty())
+    {
         connect (r.client, jack_port_name (r.midiOut), o.connectMidi, o.connectMidi, true);
+        links.push_back ({ r.midiOut, o.connectMidi, false });
+    }
 
     for (size_t c = 0; c < o.connectAudio.size(); ++c)
+    {
         connect (r.client, o.connectAudio[c], jack_port_name (r.audioIn[c]), o.connectAudio[c], false);
+        links.push_back ({ r.audioIn[c], o.connectAudio[c], false });
+    }
 
     r.clients = clientCount (r.client);
     log += "playing " + std::to_string (rounds.front().noteCount()) + " note-ons over " + std::to_string (r.end / (int64_t) rate) + " s\n";
@@ -445,12 +542,15 @@
     while (! r.done.load() && std::chrono::steady_clock::now() < limit)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        const auto cycles = r.cycles.load();
-
-        if (decided || cycles == 0)
+
+        // A run that has just ended is whole, whatever the host does next.
+        if (const auto why = brokenOffBy (r, links); ! why.empty() && ! r.done.load())
+            giveUp (r, why, rate);
+
+        const auto position = reached (r);
+
+        if (decided || position == 0)
             continue;
-
-        const auto position = r.cycleStarts[cycles - 1] + period;
 
         if (position < r.end.load() - decideAhead || position >= r.end.load())
             continue;
@@ -476,8 +576,18 @@
 
     capture.pattern = rounds[round];
 
+    // The limit lies 5 s past the pattern's length: the notes not played by then are the
+    // server's doing. One that ran no cycle at all is told of below.
+    if (r.started.load() && ! r.done.load())
+        giveUp (r, "the JACK server fell more than 5 s behind", rate);
+
     // Read while connected: the ports may have been connected by hand during the run.
     hostLatency (r, capture);
+
+    // The notes are all there, but not what the ports report, which they are graded against.
+    if (r.gone.load())
+        throw Error ("the JACK server went away while the latency of the host's ports was read: the run cannot be graded");
+
     jack_deactivate (r.client);
 
     if (! r.started.load())
